CUE sheets and playlists saved as UTF-16 without a byte order mark come out of decodeText as UTF-8 with a zero byte beside each ASCII character, so nothing that reads them can recognise a keyword or path. Unmarked UTF-16 in either byte order, where the text has plenty of ASCII in it, should be decoded and reported as UTF-16. Marked files should decode as they do now.

decodeText recognises UTF-16 only by the marks FE FF and FF FE. Without a mark, the next question is validUTF8, and that is where UTF-16 goes wrong: a zero byte is well-formed UTF-8, and so is the ASCII byte next to it. A sheet made of ASCII keywords and titles therefore passes as UTF-8 before any other encoding is considered. The CUE and M3U readers both pass their raw bytes to decodeText, so they probably search for keywords and paths in a string that has a zero between every two letters.

The zero bytes are also the best evidence available. In UTF-16 an ASCII character has a zero high byte, at an odd offset in little endian and at an even offset in big endian. Ordinary text in the other encodings has no reason to contain zeros. I therefore count zeros at even and odd offsets and let the larger count name the byte order. The check has to stand before the validUTF8 line, because after it the ASCII case would never arrive. Leaving the matter to detectLegacyEncoding would fail for the same reason, since it is called only once the UTF-8 test has failed.

Three limits keep the check careful. At least four zeros must lie in the leading half, so that one stray terminator does not turn a short ASCII string into UTF-16. Those zeros must also cover at least a quarter of the two-byte units, which leaves room for titles in other scripts between ASCII keywords. Finally, they must be at least four times as many as the zeros in the other half. I do not demand that the other half has none, because U+3000 and U+4E00 have a zero low byte and are common in Japanese text. A run of zero padding falls about equally on both halves, so it fails this last limit.

Take "TITLE" in little endian, ten bytes. Today it is returned as utf8, with all ten bytes including five zeros. With the check, the odd offsets hold five zeros and the even offsets none, so the result is "TITLE" with utf16LE. Take "TITLE " followed by U+4E00, fourteen bytes. Today the last character becomes a zero and the letter N. The new count is six against one, and six is at least four times one, so the character survives.

Callers will notice a different text and encoding for such input. The cost is that ASCII with zeros at regular even distances, such as four three-letter words each ended by a zero, is now also taken for UTF-16; I accept that, because it is not a text file of the kind read here. Tests should pin both byte orders, the U+4E00 case, ASCII with a single trailing zero and ASCII with a run of zero padding, the last two staying UTF-8. The order described in TextEncoding.h does not mention this step and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in one of several encodings into UTF-8. decodeText picks the encoding: a byte order
- * mark first, then text that is UTF-8 or nearly so, then detectLegacyEncoding, then the caller's
- * fallback. decodeAs converts. UTF-8 and Latin-1 are handled here; the others go through iconv via
+ * mark first, then UTF-16 that its zero bytes give away, then text that is UTF-8 or nearly so, then
+ * detectLegacyEncoding, then the caller's fallback.
+ * decodeAs converts. UTF-8 and Latin-1 are handled here; the others go through iconv via
  * Converter, which replaces each unconvertible unit and carries on. When iconv lacks the
  * conversion, the bytes are read as Latin-1.
  */
@@ -119,6 +120,28 @@
   return out;
 }
 
+/// UTF-16 without a mark. Its ASCII characters have a zero high byte, always in the same half of
+/// the two-byte unit, and that half tells the byte order. Nothing when the zeros are few or mixed.
+std::optional<Encoding> detectUnmarkedUTF16(std::string_view bytes) noexcept {
+  // Fewer zeros than this may be a stray terminator.
+  constexpr std::size_t kLeastZeros = 4;
+  // One unit in four is enough, as titles in other scripts may stand between ASCII keywords.
+  constexpr std::size_t kUnitsForEachZero = 4;
+  // Characters such as U+3000 and U+4E00 have a zero low byte, so the other half may hold a few.
+  // Zero padding fills both halves alike and fails here.
+  constexpr std::size_t kHighForEachLow = 4;
+  std::size_t zeros[2] = {};  // at even offsets, at odd offsets
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\0') ++zeros[at % 2];
+  }
+  const bool littleEndian = zeros[1] > zeros[0];
+  const std::size_t high = zeros[littleEndian ? 1 : 0];
+  const std::size_t low = zeros[littleEndian ? 0 : 1];
+  if (high < kLeastZeros || high * kUnitsForEachZero < bytes.size() / 2) return std::nullopt;
+  if (high < low * kHighForEachLow) return std::nullopt;
+  return littleEndian ? Encoding::utf16LE : Encoding::utf16BE;
+}
+
 /// Many characters of several bytes for each broken place: no other encoding looks like that.
 bool isNearlyUTF8(std::string_view bytes) noexcept {
   // Example: 16 valid multi-byte characters with 2 broken places pass (16 >= 16), but with 3 they
@@ -161,6 +184,8 @@
   if (bytes.starts_with("\xFE\xFF")) return as(Encoding::utf16BE, 2);
   if (bytes.starts_with("\xFF\xFE")) return as(Encoding::utf16LE, 2);
   if (bytes.starts_with("\xEF\xBB\xBF")) return as(Encoding::utf8, 3);
+  // Unmarked UTF-16 comes before UTF-8, because zero bytes and ASCII are valid UTF-8 too.
+  if (const auto unmarked = detectUnmarkedUTF16(bytes)) return as(*unmarked, 0);
   // Unmarked UTF-8 is tried before detection. The few broken places that isNearlyUTF8 allows
   // become U+FFFD in decodeAs.
   if (validUTF8(bytes) || isNearlyUTF8(bytes)) return as(Encoding::utf8, 0);
